The open drive list shows a bare mount point for each drive. Nothing there tells a user which volume `/mnt/data` is, how much room it has left, whether it can be written to, or that picking it leads back to a remembered directory instead of its root. Resting the pointer on an entry should tell the full mount point, the volume's label, device, file system, read-only state and free space where known, and the drive's current directory when that isn't the root. Screen readers should get the same description. Entry texts stay plain mount points, and opening the list must not become slower.

Today an entry in the box carries two things. `reread()` calls `addItem(icon, drive)` for each drive found, and `showDrive()` does the same with `driveIcon()` when the drive it wants is missing. Each entry therefore has an icon and a text, the icon is the same for every drive, and the text is the mount point. No tooltip or accessible description is set, so asking an entry for `Qt::ToolTipRole` gives an invalid `QVariant`.

That is thin for a list whose purpose is choosing between volumes. A mount point is whatever an administrator or a desktop service decided to call it, and it says nothing about label, size or writability. There is also a piece of state that belongs to this class and that the user cannot see in the list: `directoryOf()` remembers a directory per drive. I know that the file panels respond to a pick by going to that directory first and fall back to the drive itself if that fails. A user who picks `/mnt/usb` may therefore land in `/mnt/usb/a/b` with no warning.

The first alternative is to put the extra facts into the entry text, for example the label in brackets after the path. I rule that out because the text is the drive's identity here: `showDrive()` looks an entry up with `findText(drive)`, and `drive()` returns a mount point that the panels use as a path. Changing the text would mean moving the identity into another role everywhere, and it would change what anyone reading `itemText()` gets. A tooltip leaves the text alone.

The second question is when to collect the facts. Computing them in `reread()` looks natural, but that function runs on every opening of the list and also from the constructor. Querying each volume there would add work at start-up and at each opening, mostly for entries that nobody points at. Free space would also be as old as the last reread. I prefer an entry that works out its description when it is asked for one.

`QComboBox` stores its items in a `QStandardItemModel` by default, and `QStandardItem::data()` is virtual. So I can derive a small `DriveItem` that answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` itself and passes all other roles to the base class. The item view's delegate asks for the tooltip role when the pointer rests on a row, so no event handling is needed. A model subclass would do the same job, but it would have to be installed with `setModel()`, which touches more of the combo box than a different kind of item does.

Both places that create entries must create the same kind, otherwise the `/` entry that `showDrive()` adds for a source that leaves it out would be the one without a description. A helper, `addDrive()`, appends a `DriveItem` to the box's model, and `reread()` and `showDrive()` both call it. The icon and text go in through the `QStandardItem(icon, text)` constructor, so display and lookup work as they do with `addItem()`. The helper casts the model to `QStandardItemModel`, which is safe as long as this class keeps the default model, and a comment says so.

The facts themselves come from `QStorageInfo`, which `drives()` already uses. One trap is that constructing it from a path yields the volume that contains the path, not necessarily a volume mounted at that path. If a stick at `/mnt/usb` is unmounted while the list is open, a naive description would report the size and device of the root volume under the name `/mnt/usb`. `volumeFacts()` therefore compares `rootPath()` with the drive and returns nothing when they differ. It also requires the volume to be valid and ready, the same condition that `drives()` applies, so I move that condition into `isUsable()` and let both use it. The result in `drives()` is the same, since the new test is the exact equivalent of the old one.

Not every fact exists for every volume. Many volumes have no label, so the volume line is left out when `name()` is empty. Some file systems report a total size of 0, and "0 of 0" would be noise, so the free space line appears when `bytesTotal()` is above 0. Read-only is added to the file system line, because it qualifies that line and most volumes are writable. For the amount free I use `bytesAvailable()`, the space the user can actually fill, and `QLocale` formats both sizes.

The remembered directory comes from `directoryOf()` on the box, which is public, so the item only needs a pointer to its `DriveList`. The item belongs to the model, which belongs to the box, so the pointer lives long enough. `directoryOf()` returns the drive itself when nothing has been remembered, and in that case the line would repeat the first one, so it is dropped. I label it "Current directory", because that wording also fits the drive already shown, for which a pick changes nothing.

Take a stick labelled `STICK`, mounted writable at `/mnt/usb` from `/dev/sdb1` with `vfat`, after `showPath("/mnt/usb/a/b")`. Under the present lines, its entry has the text `/mnt/usb` and no tooltip. With the new lines the text is still `/mnt/usb`, and the description reads `/mnt/usb`, `Volume: STICK`, `Device: /dev/sdb1`, `File system: vfat`, a free space line with the two formatted sizes, and `Current directory: /mnt/usb/a/b`, each on its own line.

Now take an ordinary folder `/tmp/x/disk` that a replaced drive source passes off as a drive, with `/tmp/x/disk/a/b` shown on it. `QStorageInfo` finds the volume around the folder, whose `rootPath()` is `/` or `/tmp`, so `volumeFacts()` returns an empty list. The description is then `/tmp/x/disk` followed by `Current directory: /tmp/x/disk/a/b`. That makes the feature testable without mounting anything.

Tooltips have one more pitfall: Qt guesses whether a tooltip is rich text. A mount point such as `/mnt/<b>` could be taken for markup and lose characters. I always produce rich text, with the description passed through `toHtmlEscaped()` inside a paragraph whose `white-space:pre` keeps the line breaks and stops long paths from wrapping. The accessible description is the same set of lines joined with newlines, unescaped, because a screen reader should not read out entities.

The cost moves to the moment of hovering. A slow network mount may delay its own tooltip, but the list opens with the same reads as before, because `reread()` asks for no description. The strings go through `DriveList::tr()`, which `Q_OBJECT` provides, so they can be translated like any other widget text.

A test should pin down the contract with a replaced source and temporary folders. After `showPath()` into a folder, `itemData(index, Qt::AccessibleDescriptionRole)` should be the two lines above, and for a drive with nothing remembered it should be the mount point alone. The tooltip for a folder with `<` in its name should contain the escaped form, and `itemText()` should still equal the mount point. An entry for `/` that the source leaves out should have a description too. For the real `/`, I would check merely that the first line is `/`, since the label, device and sizes depend on the machine.

@@ -3,6 +3,10 @@
  * and reread() both find the holding drive with driveOf() and pass it to showDrive(), which sets
  * the entry and mDrive together. mDirectories is filled by showPath() alone and outlives rereads,
  * so a drive that is unmounted and mounted again still has its directory.
+ *
+ * Each entry is a DriveItem, added by addDrive(). Its text is the mount point, by which the entry
+ * is found; its tooltip and accessible description are worked out when they are asked for, so
+ * filling the box queries no volume for them.
  */
 #include "window/DriveList.h"
 
@@ -10,7 +14,9 @@
 #include "window/PanelIcons.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -31,6 +37,40 @@
     return pseudo.contains(type);
 }
 
+bool isUsable(const QStorageInfo &volume)
+{
+    return volume.isValid() && volume.isReady();
+}
+
+// What the volume mounted at drive tells about itself, a line for each fact.
+QStringList volumeFacts(const QString &drive)
+{
+    const QStorageInfo volume(drive);
+    // For a folder that is no mount point, or no longer one, QStorageInfo describes the volume
+    // around it, whose facts would mislead here.
+    if (!isUsable(volume) || volume.rootPath() != drive)
+        return {};
+
+    QStringList facts;
+    const QString label = volume.name();
+    if (!label.isEmpty())
+        facts << DriveList::tr("Volume: %1").arg(label);
+    facts << DriveList::tr("Device: %1").arg(QString::fromLocal8Bit(volume.device()));
+    const QString type = QString::fromLocal8Bit(volume.fileSystemType());
+    if (volume.isReadOnly())
+        facts << DriveList::tr("File system: %1, read-only").arg(type);
+    else
+        facts << DriveList::tr("File system: %1").arg(type);
+    // Some file systems have no size to report and give 0.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        facts << DriveList::tr("Free space: %1 of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    return facts;
+}
+
 bool isUnder(const QString &path, QStringView folder)
 {
     // The slash test keeps "/mnt/usb2" from counting as under "/mnt/usb". The index is in range,
@@ -43,6 +83,54 @@
     // "/" needs its own case: isUnder() would look for a second slash after it, and "/home" has
     // none.
     return drive == Root || isUnder(path, drive);
+}
+
+// An entry of the box. It describes its drive anew each time it is asked, so the free space and
+// the current directory are those of the moment the pointer rests on it.
+class DriveItem : public QStandardItem
+{
+public:
+    DriveItem(const QIcon &icon, const QString &drive, const DriveList *box)
+        : QStandardItem(icon, drive)
+        , mBox(box)
+    {
+    }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role == Qt::AccessibleDescriptionRole)
+            return description();
+        if (role == Qt::ToolTipRole) {
+            // Always rich text, and escaped: left to guess, Qt could take a "<" in a mount point
+            // for a tag. "pre" keeps the line breaks and doesn't wrap long paths.
+            return QStringLiteral("<p style='white-space:pre'>%1</p>")
+                .arg(description().toHtmlEscaped());
+        }
+        return QStandardItem::data(role);
+    }
+
+private:
+    QString description() const
+    {
+        const QString drive = text();
+        QStringList lines {drive};
+        lines << volumeFacts(drive);
+        const QString directory = mBox->directoryOf(drive);
+        // The root is the first line already.
+        if (directory != drive)
+            lines << DriveList::tr("Current directory: %1").arg(directory);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const DriveList *mBox;   // owns the model that owns this item
+};
+
+void addDrive(DriveList *box, const QIcon &icon, const QString &drive)
+{
+    // The model is the one QComboBox makes for itself, a QStandardItemModel; DriveList sets no
+    // other.
+    auto *items = static_cast<QStandardItemModel *>(box->model());
+    items->appendRow(new DriveItem(icon, drive, box));
 }
 
 } // namespace
@@ -110,7 +198,7 @@
     const QIcon icon = driveIcon();
     clear();
     for (const QString &drive : found)
-        addItem(icon, drive);
+        addDrive(this, icon, drive);
     // A volume mounted or gone since may hold the path shown now.
     showDrive(mPath.isEmpty() ? Root : driveOf(mPath, found));
 }
@@ -120,7 +208,7 @@
     int index = findText(drive);
     // Only "/" can be missing, from a source that leaves it out.
     if (index < 0) {
-        addItem(driveIcon(), drive);
+        addDrive(this, driveIcon(), drive);
         index = count() - 1;
     }
     setCurrentIndex(index);
@@ -131,7 +219,7 @@
 {
     QStringList found {Root};
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
+        if (!isUsable(volume))
             continue;
         const QString mountPoint = volume.rootPath();
         // A file bind-mounted over a file (a container's /etc/hosts) is no drive.
